Opening a stream can end the whole program when the system is short of resources. If the worker thread cannot be started, an exception escapes the StreamSource constructor. If the worker runs out of memory while it opens or decodes the file, the exception leaves the thread function and the process terminates. Music is optional to the show, so neither case should be fatal. Such a stream should read as failed to open, with a short reason, and should be destroyed cleanly and promptly. A stream that already has decoded frames should stay playable and end there, as it does after a decoding error.

The problem is in how the worker begins and how it ends. The constructor starts the thread in its initializer list, so if std::thread throws, the exception leaves the constructor. Work calls Decode with nothing around it, so an exception from Decode leaves the thread function, and the language answers that with std::terminate.

Both cases are realistic under load. std::thread reports a refused thread as std::system_error, typically with EAGAIN, and it may also throw std::bad_alloc for its own state. Inside the worker, the reader uses std::string and std::unique_ptr, so it probably allocates while opening, and even copying a failure reason can allocate. The source already has a way to say that a stream is unusable, namely the failed state with an OpenFailure, and these errors simply never reach it.

For the constructor, I move the thread start into the body, where a try block can surround it while shared already exists. A std::system_error becomes the reason "no worker thread", with error.code().value() as systemError, which matches the field's meaning of an errno from the failed call. A std::bad_alloc becomes "out of memory" with systemError 0. No worker exists in either case, so the constructing thread can publish the failure without racing anyone. A failure to allocate shared itself still throws, because there is then no place to record a state.

That creates an object the destructor has not met before, one whose worker was never started. The present destructor would wait on workerEnded for the full workerStopLimit, because workerDone is set only by Work. After that, any join or detach of a thread that is not joinable throws, and a throw from a destructor is fatal. So the destructor returns at once when worker is not joinable. With a running worker, the stop request and the wait proceed as they do now.

For the worker, I catch in Work rather than in Decode. Work is the thread function, so it is the last place where an exception can be stopped, and control must still reach the lines that set workerDone and notify. By the time the handler runs, the locals of Decode, the reader among them, are already destroyed, so workerDone keeps meaning that the worker has finished with the file. Wrapping the body of Decode would give the same protection but would push the whole loop one level deeper for no gain.

The handler cannot always publish the failed state, though. An exception may come after the stream has become ready, and playback refuses a stream whose state is not ready, so turning a ready stream into a failed one would contradict what callers have already been told. The loop has a sound rule for decoding errors: before the first data the open fails, and after it the stream ends there. I want exceptions to follow the same rule.

At present that rule depends on anyDecoded, a local of Decode that is gone when Work catches something. I could repeat the decision in Work, but two copies could drift apart. FailOpen is the better home, because every failure passes through it and it has Shared at hand. It treats the stream as having data when the state is already ready or when the ring is not empty. Both checks are needed: after ready, playback may have drained the ring, and before ready, nothing takes frames out because playback will not start.

For the ring check I use FreeFrames() < ringCapacityFrames rather than AvailableFrames(), since FreeFrames belongs to the writer's side and the worker is the writer. When there is data, FailOpen stores decodeFinished and then the ready state, in the same order as the end of Decode, so a reader that sees ready through the acquire load also sees that decoding is over. anyDecoded then has no purpose, and the loop passes every negative count to FailOpen and breaks on zero.

Take a file whose first Read returns -1. Today count < 0 && !anyDecoded holds, and the open fails with "cannot be decoded". With the new check the ring still has all 16384 frames free, so 16384 < 16384 is false and the same failure is published. If the first Read returns 2048 and the second returns -1, today the loop breaks and the stream ends as ready. With the new check 14336 < 16384 is true, and FailOpen stores the same two values.

Now let the second Read throw std::bad_alloc instead. Today the process terminates. Afterwards Work catches it, FailOpen finds 14336 frames free, and the 2048 decoded frames stay playable. If the exception comes from Open, the ring is empty and the state becomes failed with "out of memory". A refused thread with EAGAIN gives a failed stream with "no worker thread" and that errno, where today the constructor throws.

Reporting a lack of memory should not need memory itself. "out of memory" has 13 characters, which fits the inline buffer of std::string in the common standard libraries, so neither building the OpenFailure nor copying it should allocate. The text "cannot be decoded" is longer and may allocate. If that throws inside Decode, the assignment in FailOpen has not been followed by any published state, and Work still reports "out of memory" cleanly. Work also has a catch-all for other exceptions, which uses the decoding text because there is nothing more exact to say.

Tests should pin down that a decoding error on the first read still fails the open and that one after some data still leaves a ready, finished stream. For the new paths, a test build could replace operator new to fail on the worker thread, and a process limit on threads could force the refusal. The refused case should check the state, the reason, a nonzero systemError, and that destruction returns without waiting for workerStopLimit. An exception after ready should leave the state ready and DecodeFinished() true.

@@ -1,5 +1,8 @@
 // The worker thread behind a stream: it decodes ahead of playback and never touches the device.
 #include "sound/stream_source.h"
+
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -8,19 +11,36 @@
 // How long the worker rests when the ring is full; the ring holds far more than that.
 constexpr std::chrono::milliseconds fullRingWait{5};
 
+// Reasons for a failed open that do not come from the reader. The one for a lack of memory is
+// short enough for std::string to hold in place, so that reporting it needs no memory.
+constexpr const char* outOfMemory = "out of memory";
+constexpr const char* noWorkerThread = "no worker thread";
+constexpr const char* cannotBeDecoded = "cannot be decoded";
+
 }  // namespace
 
 StreamSource::Shared::Shared(const char* path) : path(path ? path : ""), ring(ringCapacityFrames)
 {
 }
 
-StreamSource::StreamSource(const char* path)
-    : shared(std::make_shared<Shared>(path)), worker(&StreamSource::Work, shared)
+StreamSource::StreamSource(const char* path) : shared(std::make_shared<Shared>(path))
 {
+    // Without a worker nobody else would report on this stream, so its failure is set here.
+    try {
+        worker = std::thread(&StreamSource::Work, shared);
+    } catch (const std::system_error& error) {
+        FailOpen(*shared, OpenFailure{noWorkerThread, error.code().value()});
+    } catch (const std::bad_alloc&) {
+        FailOpen(*shared, OpenFailure{outOfMemory});
+    }
 }
 
 StreamSource::~StreamSource()
 {
+    // A worker that could not be started will never report its end.
+    if (!worker.joinable())
+        return;
+
     shared->stopRequested.store(true, std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(shared->mutex);
     const bool ended =
@@ -61,7 +81,15 @@
 
 void StreamSource::Work(const std::shared_ptr<Shared>& shared)
 {
-    Decode(*shared);
+    // An exception that left this function would end the program; it ends only the stream.
+    try {
+        Decode(*shared);
+    } catch (const std::bad_alloc&) {
+        FailOpen(*shared, OpenFailure{outOfMemory});
+    } catch (...) {
+        FailOpen(*shared, OpenFailure{cannotBeDecoded});
+    }
+
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->workerDone = true;
     shared->workerEnded.notify_all();
@@ -78,7 +106,6 @@
 
     int16_t frames[VorbisReader::maxReadFrames * 2];
     bool ready = false;
-    bool anyDecoded = false;
     while (!shared.stopRequested.load(std::memory_order_relaxed)) {
         if (shared.ring.FreeFrames() < size_t(VorbisReader::maxReadFrames)) {
             // The first fill is the first data; the stream is ready once it is in.
@@ -88,16 +115,14 @@
             std::this_thread::sleep_for(fullRingWait);
             continue;
         }
-        // A decoding error after the first data ends the stream there.
         const int count = reader.Read(frames);
-        if (count < 0 && !anyDecoded) {
-            FailOpen(shared, OpenFailure{"cannot be decoded"});
+        if (count < 0) {
+            FailOpen(shared, OpenFailure{cannotBeDecoded});
             return;
         }
-        if (count <= 0)
+        if (count == 0)
             break;
         shared.ring.Push(frames, size_t(count));
-        anyDecoded = true;
     }
     shared.decodeFinished.store(true, std::memory_order_release);
     shared.openState.store(FSOUND_OPENSTATE_READY, std::memory_order_release);
@@ -105,6 +130,15 @@
 
 void StreamSource::FailOpen(Shared& shared, const OpenFailure& why)
 {
+    // An error after the first data ends the stream there, and what was decoded stays playable.
+    // Nothing leaves the ring before the ready state, so until then data shows as a ring in use.
+    const bool ready =
+        shared.openState.load(std::memory_order_relaxed) == FSOUND_OPENSTATE_READY;
+    if (ready || shared.ring.FreeFrames() < ringCapacityFrames) {
+        shared.decodeFinished.store(true, std::memory_order_release);
+        shared.openState.store(FSOUND_OPENSTATE_READY, std::memory_order_release);
+        return;
+    }
     shared.failure = why;
     shared.openState.store(FSOUND_OPENSTATE_FAILED, std::memory_order_release);
 }
